The sample projectile builder keeps facts in step by hand. Each record's number is typed as a literal that has to equal its place in the list. The shard's index is a separate constant that must be corrected whenever something is inserted ahead of it, and the burst's angle step must be changed together with its emit count. A slip gives a valid-looking bundle with the wrong projectile or an uneven ring. Make it possible to insert a sample or change the burst's count without renumbering or recalculating. The generated records must stay exactly as they are today.

Build currently creates each record by calling Base with a name, a literal number and the effect count, and then pushes the result onto records. The needle is 0, the bouncer 1, the lob 2, and so on up to the burst at 7. The number matters because it sets the sprite, the effects and the sound, and the file comment says that it also matches the record's place in the list. Nothing enforces that match: the literal and the order of the push_back calls are two separate statements of the same fact.

The shard is the place where this does the most harm. The constant Shard is 6, and it is used twice: as the shard's own number and as the burst's emitTemplate. The comment above it admits the weakness, since it tells the next person to change the constant when a record is added before the shard. The burst refers to its sub-projectile purely by index, so a stale constant still produces a record that can be written and read without complaint.

A concrete insertion shows it. Suppose I add a new sample between the curl and the ray and touch nothing else. The ray then sits at index 5 but still carries number 4, the beam sits at 6 with number 5, and the shard sits at 7 with number 6. The burst still emits template 6, which is now the beam, so the burst scatters eight beams instead of eight shards. Correcting this by hand means editing the literals of the ray, the beam and the burst as well as the constant.

The burst has a second pair of values that depend on each other. Its emitCount is 8 and its emitAngleStep is the literal 0.7853982f, an eighth of a turn, with a comment asking for both to be changed together. If someone raises the count to 12 and forgets the step, twelve steps of 0.7853982 add up to about 9.42 radians, which is one and a half turns. The shards would then overlap on one half of the circle, and the ring would no longer be even.

The root cause is the same in both cases: a value that follows from something else in the file is written down again as a literal. So I want one source for each fact. The order of calls in Build should decide a record's index and number, the shard's index should come from the act of appending the shard, and the angle step should be computed from the count.

For the first part I give Build a small local lambda, add. It reads records.size() before appending, passes that value to Base as the number, lets the kind apply its own settings, moves the finished record into the vector and returns the index. Because the number and the place come from the same value, they cannot disagree. The size has to be read before the push, otherwise every number would be one too high.

The settings of each kind move into functions of their own, such as ShapeBouncer and ShapeLob, which take the base record by reference and change it. I could keep the settings inline and only replace the literals with the current size, but then the order would still be spread across the whole of Build between blocks of tuning values. With the functions separate, the end of Build reads as the list itself, and a new sample is one function and one line in the right position. The individual settings keep their values; for example, the bouncer still has 3 bounces, a jitter of 0.2f and a speed of 140.0f.

Another option is an enumeration naming all eight positions. It would give the shard a symbolic index and remove the bare literals, but the enumerators would still have to follow the same order as the push_back calls, so two lists would need to agree. Looking up the shard by name after building is also possible, but it needs a search and an answer for the case where the name is missing. Returning the index from add avoids both.

The burst needs one extra argument, since it has to know where the shard went. ShapeBurst takes shardIndex, and Build wraps the call in a short lambda that captures the index returned for the shard. A useful side effect is that the burst cannot be listed before the shard by accident, because the local variable shard would not be declared yet and the code would not compile. The needle has no settings of its own, so it passes a lambda with an empty body, with a comment that says why.

add takes the shaping step as a plain auto parameter, by value. A free function decays to a function pointer there, and a lambda is copied, so both forms work without std::function. The record is a local variable until it is finished, so no reference into the vector is held while the vector grows.

The angle step becomes two times std::numbers::pi_v<float>, divided by emitCount. The file's output has to stay byte for byte the same, so I check this value carefully. Doubling a float and dividing it by 8 only move the exponent, which means the result is exactly a quarter of the float value of pi, 0.785398185. The literal 0.7853982f rounds to that same float. The step is therefore unchanged for a count of 8, and a count of 12 would give about 0.5235988, which is one twelfth of a turn.

The numbers also come out as before. With an effectCount of 5, the ray is the fifth record added, so add reads a size of 4 and calls Base with number 4, which gives 4, 0 and 1 for the impact, hit and expiry effects, as the comment in Base describes. The present literal 4 gives the same three values. The shard gets 6, the burst gets 7, and emitTemplate is 6. If I repeat the earlier insertion before the ray, the ray gets 5, the shard 7 and the burst 8, and the burst emits template 7, which is the shard.

An inserted sample does change the sprite, effects and sound of the records after it, because these follow from the number. That is what the present convention asks for when the literals are corrected by hand, so I keep it. The signature of Build stays as it is, so callers see no difference. The file needs the standard headers numbers and utility, for the constant and for std::move; the framework headers already use std::span, so the program is on C++20 and std::numbers is available. The file comment and the comment on the burst's step both describe the old arrangement, and I reword them.

A test should pin down the results, not the mechanism. It should check that Build returns eight records named needle, bouncer, lob, curl, ray, beam, shard and burst in that order, that the record at the burst's emitTemplate is named shard, and that emitAngleStep equals 0.7853982f exactly. It is also worth checking that emitCount times emitAngleStep is one full turn within a small tolerance, since that still holds if the count is changed later. Running this once with an effect count of 5 and once with 0 would cover both branches of the effect lookup in Base.

@@ -1,12 +1,15 @@
 /*
- * Builds eight sample projectile templates and serialises them. Base fills in the common values,
- * and Build then changes what sets each kind apart: bounces, physics, turning, ray and beam modes,
- * or emission. A template's number sets its sprite, effects and sound, and also matches its place
- * in the list, which matters because one template refers to another by index.
+ * Builds eight sample projectile templates and serialises them. Base fills in the common values, a
+ * Shape function changes what sets a kind apart (bounces, physics, turning, ray and beam modes, or
+ * emission), and Build lists the kinds in order. A template's number sets its sprite, effects and
+ * sound. It is always the template's place in the list, which matters because one template refers
+ * to another by index.
  */
 #include "tools/contentgen/SampleProjectiles.h"
 
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "tools/writers/DataFileWriter.h"
 #include "tools/writers/ProjectileTemplateWriter.h"
@@ -15,10 +18,8 @@
 
 namespace {
 
-// The shard's place in the list that Build returns. The burst emits by this index, so adding a
-// record before the shard means changing it.
-constexpr std::int32_t Shard = 6;
-
+// The values that the kinds start from. The number is the record's place in the list that Build
+// returns.
 game::ProjectileTemplate Base(const std::string& name, std::int32_t number, std::int32_t effectCount) {
     // Wraps effect numbers into the available range. With five effects, template 4 gets 4, 0 and 1
     // for impact, hit and expiry; with no effects each becomes -1, which also avoids a division by
@@ -53,27 +54,24 @@
     return t;
 }
 
-}  // namespace
-
-std::vector<game::ProjectileTemplate> SampleProjectiles::Build(std::int32_t effectCount) {
-    std::vector<game::ProjectileTemplate> records;
-    records.push_back(Base("needle", 0, effectCount));
-
-    game::ProjectileTemplate bouncer = Base("bouncer", 1, effectCount);
+// A slower shot with three bounces and some jitter in them.
+void ShapeBouncer(game::ProjectileTemplate& bouncer) {
     bouncer.stats.bounces = 3;
     bouncer.stats.bounceJitter = 0.2f;
     bouncer.stats.speed = 140.0f;
-    records.push_back(bouncer);
+}
 
-    game::ProjectileTemplate lob = Base("lob", 2, effectCount);
+// A shot under physics, with one bounce.
+void ShapeLob(game::ProjectileTemplate& lob) {
     lob.stats.physics = true;
     lob.stats.acceleration = 300.0f;
     lob.stats.drag = 0.5f;
     lob.stats.bounceRestitution = 0.5f;
     lob.stats.bounces = 1;
-    records.push_back(lob);
+}
 
-    game::ProjectileTemplate curl = Base("curl", 3, effectCount);
+// Turns as it flies, and has one timed variant.
+void ShapeCurl(game::ProjectileTemplate& curl) {
     curl.stats.turnRate = 2.0f;
     curl.stats.randomTurnSign = true;
     curl.stats.turnFlipPeriod = 0.6f;
@@ -87,40 +85,67 @@
     faster.stats.turnRate = 0.0f;
     faster.stats.scale = 0.0f;
     curl.variants = std::vector<game::ProjectileVariant>{faster};
-    records.push_back(curl);
+}
 
-    game::ProjectileTemplate ray = Base("ray", 4, effectCount);
+// A short-lived ray, which has no speed.
+void ShapeRay(game::ProjectileTemplate& ray) {
     ray.lifetime = 0.3f;
     ray.stats.mode = game::ProjectileStats::Ray;
     ray.stats.speed = 0.0f;
     ray.stats.strikeResponse = 0;
-    records.push_back(ray);
+}
 
-    game::ProjectileTemplate beam = Base("beam", 5, effectCount);
+// A beam, also without speed, with one bounce.
+void ShapeBeam(game::ProjectileTemplate& beam) {
     beam.lifetime = 0.5f;
     beam.stats.mode = game::ProjectileStats::Beam;
     beam.stats.speed = 0.0f;
     beam.stats.bounces = 1;
     beam.stats.strikeResponse = 0;
-    records.push_back(beam);
+}
 
-    game::ProjectileTemplate shard = Base("shard", Shard, effectCount);
+// What the burst scatters: quick at first, then slowing.
+void ShapeShard(game::ProjectileTemplate& shard) {
     shard.lifetime = 0.6f;
     shard.stats.speed = 220.0f;
     shard.stats.acceleration = -200.0f;
     shard.stats.strikeResponse = 1;
-    records.push_back(shard);
+}
 
-    game::ProjectileTemplate burst = Base("burst", 7, effectCount);
+// Removed as it spawns, scattering a ring of the template at shardIndex.
+void ShapeBurst(game::ProjectileTemplate& burst, std::int32_t shardIndex) {
     burst.lifetime = -1.0f;
     burst.stats.emitCount = 8;
-    burst.stats.emitTemplate = Shard;
-    // An eighth of a full turn in radians, so the eight emitted shards add up to a whole circle.
-    // Change the count and the step together.
-    burst.stats.emitAngleStep = 0.7853982f;
+    burst.stats.emitTemplate = shardIndex;
+    // A full turn in radians divided by the count, so the emitted shards add up to a whole circle.
+    burst.stats.emitAngleStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(burst.stats.emitCount);
     burst.stats.explosionRadius = 16;
     burst.stats.damage = 2.0f;
-    records.push_back(burst);
+}
+
+}  // namespace
+
+std::vector<game::ProjectileTemplate> SampleProjectiles::Build(std::int32_t effectCount) {
+    std::vector<game::ProjectileTemplate> records;
+    // Appends a record and returns its index. The record takes its number from the place it is about
+    // to fill, so a record can be inserted below without renumbering the others.
+    const auto add = [&records, effectCount](const std::string& name, auto shape) {
+        const std::int32_t index = static_cast<std::int32_t>(records.size());
+        game::ProjectileTemplate record = Base(name, index, effectCount);
+        shape(record);
+        records.push_back(std::move(record));
+        return index;
+    };
+
+    // The needle is the base record as it stands.
+    add("needle", [](game::ProjectileTemplate&) {});
+    add("bouncer", ShapeBouncer);
+    add("lob", ShapeLob);
+    add("curl", ShapeCurl);
+    add("ray", ShapeRay);
+    add("beam", ShapeBeam);
+    const std::int32_t shard = add("shard", ShapeShard);
+    add("burst", [shard](game::ProjectileTemplate& burst) { ShapeBurst(burst, shard); });
     return records;
 }
 
